`pelcor list` only prints text for people: an address on one line, then "may open: yes" or "may open: no: " and a reason. A script that wants an address to pass to `--to` has to pick that layout apart, and it breaks if the wording changes. Please add `pelcor list --json`, which prints the same devices, in the same order, as one JSON array. It should give each device's kind, address, whether it may be opened and why not, plus the ids, maker and product of USB printers. Describe the option in the help. Plain `pelcor list` must print what it prints today.

The list command has one output format, and it is meant for reading. For a serial line it prints two blanks and the address, then an indented "may open: " followed by what `Access` returns. `Access` folds two facts into one string: "yes", or "no: " joined to the library's reason. A program that wants the facts has to split that string again and depend on the exact indentation and wording.

There is no way around this today, because `RunList` refuses every argument except help. `pelcor list --json` ends in `UsageError` with "unknown option '--json'", which by the subcommand convention means exit status 2. The need is therefore a new option with a structured format, while the text output stays as it is.

I choose JSON over tab-separated columns. The maker, product and reason strings come from devices and from the library, so they may hold blanks, and I can't rule out tabs or quotes. A column format would need an escaping rule of its own, and it would handle fields that only USB printers have badly. JSON has defined answers for both. The program has no JSON library in use here, and one flat array doesn't justify bringing one in, so a small quoting function is enough.

That function, `JsonText`, puts a backslash before a double quote or a backslash and writes control characters as `\u` with four hex digits, so a tab becomes `\u0009`. All other bytes are copied unchanged. The range test casts to `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would then look negative and be taken for a control character. The output is valid UTF-8 as long as the library's strings are. That is probably so for strings the system reports, but I'm assuming it, not checking it.

Missing values need one rule. `Text` already turns a null pointer into an empty string, so by the time I quote a field, empty means not known. `JsonText` gives `null` for it, which a script can test more clearly than an empty string. The same idea covers the USB ids: a negative number becomes `null`, and each id is judged on its own, so a known vendor is kept even when the product id is missing. Known ids are printed as plain decimal numbers, since JSON has no hexadecimal form; 0x04b8 appears as 1208. The help says that they are numbers.

Whether a device may be opened must mean the same in both formats. `Access` compares the library's answer with 1, so that a negative answer also reads as "no", and the comment there explains why. I don't want a second copy of that comparison that could drift, so I move it with its comment into `MayOpen`, and both `Access` and the JSON code ask it. `Access` still returns the same strings. In JSON the two facts become separate fields: `mayOpen` is a real boolean, and `whyNot` is the reason, or `null` when the device may be opened.

The order needs the same care. Serial lines are sorted by name before they are printed, and that sorting currently sits inside the function that prints them. I split it so that `SerialLines` returns the sorted positions and `ListSerialLines` only prints them. `PrintJson` then goes through the USB printers in list order and the serial lines through `SerialLines`, so both formats agree. I leave the comparison alone: ttyS10 still comes before ttyS2, because changing that would alter the text output as well.

Take a serial line with the address serial:/dev/ttyS0 that the user may open. The text is that address on one line and "    may open: yes" on the next, before and after this work. With `--json` the line in the array is `{"kind": "serial", "address": "serial:/dev/ttyS0", "mayOpen": true, "whyNot": null}`. If the library answers 0 or a negative number instead, with the reason `not in group "dialout"`, the text says `no: not in group "dialout"`, while the JSON has `"mayOpen": false` and `"whyNot": "not in group \"dialout\""`.

A machine with no devices has to give valid JSON too. The text prints hints such as "none" for people, but those have no place in an array. `PrintJson` collects the objects in a string and puts the brackets around it, so with no devices the output is "[", a newline and "]", which parses as an empty array. The comma goes before every object except the first, so there is never a trailing one, including when the list holds only serial lines.

Argument handling changes from refusing the first argument to refusing the first one that isn't `--json`. `pelcor list foo` still reports "unknown option 'foo'", and `pelcor list --json foo` now names foo where it used to name `--json`. Giving `--json` twice is harmless, so I accept it. Help is still checked before anything else. If the device list can't be made, the message goes to stderr with status 1 before any JSON is written, so a script sees a failed status and an empty stdout, not half an array.

The usage line has to show the option, and the help needs the field names, because scripts will depend on them. I list them there and say that a value which isn't known or doesn't apply is `null`. From then on these names are part of the interface and shouldn't be renamed lightly.

Tests can't count on any particular hardware, so they should pin down what holds everywhere. The output of `--json` should parse as an array, with status 0. Every object should have kind, address, mayOpen and whyNot, and those of kind "usb" should also have vendorId, productId, maker and product. The addresses should come in the same order as in the plain output. An unknown argument after `--json` should still be a usage error that names it.

@@ -18,13 +18,18 @@
 
 void PrintHelp() {
   std::cout <<
-      "Usage: pelcor list\n"
+      "Usage: pelcor list [--json]\n"
       "\n"
       "Lists the USB printer-class devices (node, vendor:product ids, maker and\n"
       "product strings) and the serial lines present, each with the address to\n"
       "give --to, and says whether you may open it; when not, why. USB printers\n"
       "need the udev rule described in README (\"USB printers without root\");\n"
-      "serial lines usually need group dialout.\n";
+      "serial lines usually need group dialout.\n"
+      "\n"
+      "  --json  print the same devices as one JSON array, for scripts. Each has\n"
+      "          kind (\"usb\" or \"serial\"), address, mayOpen and whyNot; a USB\n"
+      "          printer also has vendorId and productId (numbers), maker and\n"
+      "          product. A value not known or not applicable is null.\n";
 }
 
 using DeviceList = std::unique_ptr<ZqDeviceList, decltype(&ZqFreeDeviceList)>;
@@ -36,11 +41,15 @@
   return text != nullptr ? text : "";
 }
 
+// Compared with 1 rather than tested for nonzero, so any other answer, a negative one included,
+// reads as "no".
+bool MayOpen(const ZqDeviceList* list, int32_t index) {
+  return ZqDeviceNumber(list, index, ZQ_DEVICE_MAY_OPEN) == 1;
+}
+
 // "yes", or "no: " and the reason with what to do about it.
 std::string Access(const ZqDeviceList* list, int32_t index) {
-  // Compared with 1 rather than tested for nonzero, so any other answer, a negative one included,
-  // reads as "no".
-  if (ZqDeviceNumber(list, index, ZQ_DEVICE_MAY_OPEN) == 1) return "yes";
+  if (MayOpen(list, index)) return "yes";
   return "no: " + Text(list, index, ZQ_DEVICE_WHY_NOT);
 }
 
@@ -76,18 +85,72 @@
 }
 
 // Serial lines in the order of their names (ttyACM0 before ttyS0).
-void ListSerialLines(const ZqDeviceList* list) {
+std::vector<int32_t> SerialLines(const ZqDeviceList* list) {
   std::vector<int32_t> lines = OfKind(list, ZQ_DEVICE_SERIAL);
   // Only the positions are sorted, the list stays as it is. Names compare as plain text, so ttyS10
   // comes before ttyS2.
   std::sort(lines.begin(), lines.end(), [&](int32_t a, int32_t b) {
     return Text(list, a, ZQ_DEVICE_NAME) < Text(list, b, ZQ_DEVICE_NAME);
   });
+  return lines;
+}
+
+void ListSerialLines(const ZqDeviceList* list) {
+  const std::vector<int32_t> lines = SerialLines(list);
   std::cout << "Serial lines:\n";
   if (lines.empty()) std::cout << "  none\n";
   for (const int32_t i : lines) {
     std::cout << "  " << Text(list, i, ZQ_DEVICE_ADDRESS) << "\n    may open: " << Access(list, i) << "\n";
   }
+}
+
+// The text as a JSON string, or null when it is empty, which here means not known. Bytes above
+// ASCII are copied as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char piece[16] = {c, '\0'};
+    if (c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\%c", c);
+    if (static_cast<unsigned char>(c) < 0x20) {
+      std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+    }
+    quoted += piece;
+  }
+  return quoted + "\"";
+}
+
+// A negative id counts as not known.
+std::string JsonId(int32_t id) {
+  return id < 0 ? "null" : std::to_string(id);
+}
+
+std::string JsonDevice(const ZqDeviceList* list, int32_t index) {
+  const bool usb = ZqDeviceNumber(list, index, ZQ_DEVICE_KIND) == ZQ_DEVICE_USB;
+  const bool mayOpen = MayOpen(list, index);
+  std::string object = usb ? "{\"kind\": \"usb\"" : "{\"kind\": \"serial\"";
+  object += ", \"address\": " + JsonText(Text(list, index, ZQ_DEVICE_ADDRESS));
+  if (usb) {
+    object += ", \"vendorId\": " + JsonId(ZqDeviceNumber(list, index, ZQ_DEVICE_VENDOR_ID));
+    object += ", \"productId\": " + JsonId(ZqDeviceNumber(list, index, ZQ_DEVICE_PRODUCT_ID));
+    object += ", \"maker\": " + JsonText(Text(list, index, ZQ_DEVICE_MAKER));
+    object += ", \"product\": " + JsonText(Text(list, index, ZQ_DEVICE_PRODUCT));
+  }
+  object += mayOpen ? ", \"mayOpen\": true" : ", \"mayOpen\": false";
+  object += ", \"whyNot\": " + (mayOpen ? "null" : JsonText(Text(list, index, ZQ_DEVICE_WHY_NOT)));
+  return object + "}";
+}
+
+// One array, one device a line, in the order of the text output.
+void PrintJson(const ZqDeviceList* list) {
+  std::string objects;
+  for (const int32_t i : OfKind(list, ZQ_DEVICE_USB)) {
+    objects += (objects.empty() ? "\n  " : ",\n  ") + JsonDevice(list, i);
+  }
+  for (const int32_t i : SerialLines(list)) {
+    objects += (objects.empty() ? "\n  " : ",\n  ") + JsonDevice(list, i);
+  }
+  std::cout << "[" << objects << "\n]\n";
 }
 
 }  // namespace
@@ -97,13 +160,21 @@
     PrintHelp();
     return 0;
   }
-  // The command takes no arguments besides help, so the first one found is refused.
-  if (!args.empty()) return UsageError(kName, "unknown option '" + args.front() + "'");
+  // Besides help the command takes only --json; the first other argument is refused.
+  bool json = false;
+  for (const std::string& arg : args) {
+    if (arg != "--json") return UsageError(kName, "unknown option '" + arg + "'");
+    json = true;
+  }
   // The deleter frees the list on each return below; unique_ptr doesn't call it for null.
   const DeviceList devices(ZqListDevices(), ZqFreeDeviceList);
   if (!devices) {
     std::cerr << "pelcor list: out of memory\n";
     return 1;
+  }
+  if (json) {
+    PrintJson(devices.get());
+    return 0;
   }
   ListUsbPrinters(devices.get());
   ListSerialLines(devices.get());
